When the operator opens several files or a whole folder, the files that have not been opened yet wait in the session's queue, but the status line says nothing about them. The operator cannot tell from it how many documents are left or which one comes next. Show the number of waiting files in the status line, to the left of the caret's position. Let the tooltip there list the waiting files in the order in which they will open, and keep that list readable for a long queue. Nothing extra should appear there while no file is waiting.

The status line is put together in CreateStatusBar and CreateRemarksPane. The first adds m_positionPane and a CLockIndicators widget as permanent widgets, and the second inserts m_remarksPane at index 1. These panes cover the caret, the remarks and the lock keys. None of them tells the operator about files that are still to be opened, although working through a batch of files is an ordinary way to use this program.

The data already exists. CDocumentSession keeps the waiting paths in a std::deque of UTF-8 strings and returns them by const reference from PendingFiles(). Files and folders named on the command line join the same queue, because main.cpp passes them to OpenPaths. So I only need to display what the session knows, and the window should not count files itself, since a second count could drift away from the queue.

I want a small pane with only the count, and the file names in its tooltip. Putting the next file's name into the pane as well is tempting, but the message area shares the line with the permanent widgets, and a path can be long. A short text such as "В очереди: 3" takes little room. The names matter only when the operator asks for them, and hovering over the pane is a natural way to ask.

The next question is when to refresh the count. The session's state listener is one candidate, but its contract speaks of the title and the availability of commands. A queue going from three files to two changes neither by itself, so I would be relying on something that is not promised. UpdateCommandStates is a better place: OnCommand calls it after every command, and the state listener probably calls it too. The count therefore goes at its end, after the loop over m_commands.

UpdateCommandStates also runs when the view reports an editor state change, which can happen as often as the operator types. The work added there has to be cheap. Taking the size of a deque, formatting one number and setting a label is cheap enough. Building a dozen elided paths each time is not something I want on that path, especially as hardly anyone reads the tooltip between two keystrokes.

That is why the tooltip is built on demand. CQueuePane is a QLabel with an override of event(): on QEvent::ToolTip it sets the tooltip from the current queue and then lets QLabel::event show it. The pane receives a callable that returns the session's deque by reference, so it holds no copy. The list is then right even when the queue has been replaced by another one with the same number of files, a case that a check on the count alone would miss.

CQueuePane lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The window's header stays as it is, which means there is no member pointer to the pane. Instead the pane gets the object name queuePane, and UpdateCommandStates looks it up as a plain QLabel through findChild on the status bar. That search covers only the handful of widgets in the status bar, and the same name lets a test reach the pane.

For an ordinary example, suppose /docs/b.rla and /docs/c.rla are waiting. Under the present lines the status line looks the same as with an empty queue. Under the new lines the pane reads "В очереди: 2", and its tooltip has three lines: "Будут открыты:", "1. /docs/b.rla" and "2. /docs/c.rla". The numbering follows the deque from its front, which is the file that OpenNextDocument takes next.

A folder can hold hundreds of documents, and a tooltip with hundreds of lines would run off the screen. I limit the list to twelve files and count the rest. With 15 files waiting, the tooltip has the heading, twelve numbered paths and a last line "… и ещё: 3", while the pane itself still says 15. With exactly twelve files the last line is absent, because it is added only when the queue is longer than the part shown.

Long paths need a limit too. Each path is elided in the middle to the width of 80 average characters of the tooltip font, so that the start of the path and the file name at its end both stay readable in the usual case. I measure with QToolTip::font() rather than the pane's font, because that is the font in which the text is drawn. The path is also the last argument substituted into its line, so a percent sign in a file name cannot be taken for a placeholder.

The heading line has a second use. Qt decides by itself whether a tooltip is rich text, and as far as I know it looks for a tag only up to the first line break. With a fixed plain heading in front, a file name that contains angle brackets should appear as it is written and not be read as markup. I keep a comment about this beside the heading, since otherwise someone could drop the heading as mere decoration.

For an empty queue QueueStatus returns an empty string and the pane is hidden, just as a pane with nothing to say should be. It is also hidden before it is added to the bar, so it does not appear before the first refresh. As for position, I add it just before m_positionPane. The remarks pane is still inserted at index 1, so it now stands to the left of the queue pane as well, and the comment in CreateRemarksPane has to say so.

Lifetime needs a moment's thought, because the callable goes through Session() and therefore through m_host. UpdateCommandStates already has a comment about the window going away and probably returns early in that case. The tooltip path runs only when a help event reaches a visible pane, which does not happen while the window is being destroyed. The callable is used at that moment only, not during construction, so creating the pane does not touch the session.

A test should open three files through the session, check that queuePane is visible with the number that PendingFiles() reports, then open the next ones until the queue is empty and check that the pane is hidden. Sending a QHelpEvent of type ToolTip to the pane and reading toolTip() pins down the order of the names, and a queue of more than twelve files pins down the last line. One point still has to be checked in the session: whether the file being processed has already left the queue when the state listener runs, since that decides the number shown during processing.

@@ -3,8 +3,9 @@
  * the status line's panes and the table-of-contents dock, then actions from the command tables,
  * and fills the menus and the toolbar from those actions by id. Every command, from an action or
  * an extra shortcut, goes through OnCommand, which checks the command's enabled callback, runs it
- * and refreshes all action states. Session, view and panel signals are wired to the title, the
- * status line and the panel. The bar state is written once, in closeEvent or else in the
+ * and refreshes all action states. The same refresh brings the count of the files still to be
+ * opened in the status line up to date. Session, view and panel signals are wired to the title,
+ * the status line and the panel. The bar state is written once, in closeEvent or else in the
  * destructor.
  */
 #include "gui/app/CMainFrame.h"
@@ -47,16 +48,80 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 const char* const kBarStateSection = "KestrelBarState";
 const QString kWidestPosition = QStringLiteral("Стр: 999999   Кол: 9999   Всего: 999999");
+// The object name by which the pane of the waiting files is found when its count is refreshed.
+const QString kQueuePaneName = QStringLiteral("queuePane");
+// The pane's tooltip names at most this many files and counts the rest.
+constexpr std::size_t kQueueFilesShown = 12;
+// The widest path in that tooltip, in average characters of the tooltip's font.
+constexpr int kQueuePathChars = 80;
+
+// How many files are still to be opened; empty when there are none.
+QString QueueStatus(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral("В очереди: %1").arg(waiting);
+}
+
+// The waiting files in the order they will be opened, one a line; empty when there are none.
+QString QueueToolTip(const std::deque<std::string>& files)
+{
+    if (files.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const int pathWidth = kQueuePathChars * metrics.averageCharWidth();
+    const std::size_t shown = std::min(files.size(), kQueueFilesShown);
+    // The plain first line also keeps Qt from taking a file name with "<" in it for rich text.
+    QStringList lines{QStringLiteral("Будут открыты:")};
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(files[i]));
+        // Shortened in the middle, so that the file name at the end stays readable.
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(
+            metrics.elidedText(path, Qt::ElideMiddle, pathWidth));
+    }
+    if (files.size() > shown)
+        lines << QStringLiteral("… и ещё: %1").arg(files.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane of the files still to be opened. The window sets its text; the tooltip is built from the
+// queue only when it is about to be shown, because the text is refreshed far more often.
+class CQueuePane : public QLabel
+{
+public:
+    using FilesSource = std::function<const std::deque<std::string>&()>;
+
+    CQueuePane(FilesSource files, QWidget* parent) : QLabel(parent), m_files(std::move(files)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QueueToolTip(m_files()));
+        return QLabel::event(event);
+    }
+
+private:
+    FilesSource m_files;
+};
 
 // The help page is named after the executable: next to it (a build tree), else in the data folders.
 QString FindHelpPage()
@@ -314,6 +379,12 @@
     m_positionPane->setFixedWidth(metrics.horizontalAdvance(kWidestPosition) + margins.left() +
                                   margins.right() + 2 * m_positionPane->margin() +
                                   metrics.averageCharWidth());
+    // Left of the caret's position; hidden while no file waits to be opened.
+    auto* queuePane = new CQueuePane(
+        [this]() -> const std::deque<std::string>& { return Session().PendingFiles(); }, bar);
+    queuePane->setObjectName(kQueuePaneName);
+    queuePane->hide();
+    bar->addPermanentWidget(queuePane);
     bar->addPermanentWidget(m_positionPane);
     bar->addPermanentWidget(new CLockIndicators(bar));
 }
@@ -337,8 +408,8 @@
 
 void CMainFrame::CreateRemarksPane()
 {
-    // Left of the caret's position (after the one message widget); hidden while the entries have no
-    // remarks.
+    // Left of the waiting files and the caret's position (after the one message widget); hidden
+    // while the entries have no remarks.
     m_remarksPane = new QLabel(statusBar());
     m_remarksPane->setObjectName(QStringLiteral("remarksPane"));
     m_remarksPane->hide();
@@ -479,6 +550,11 @@
         if (command.checked)
             action->setChecked(command.checked());
     }
+    // The queue changes with the commands that open files, so its count is refreshed with them.
+    auto* queuePane = statusBar()->findChild<QLabel*>(kQueuePaneName);
+    const QString queueStatus = QueueStatus(Session().PendingFiles().size());
+    queuePane->setText(queueStatus);
+    queuePane->setVisible(!queueStatus.isEmpty());
 }
 
 void CMainFrame::OnCommand(int id)
